The budget-release tests for the texture cache check one name at a time, so an entry that wrongly stays or goes can pass unnoticed. They also barely exercise the release order: the only partial release takes a single picture, and b and c are kept or dropped together. Make these tests state the full cache content after a release. Also cover how many pictures go for a given budget and in what order, a visible picture older than the others, a picture shown by two widgets, and protection by the Scene, EffectLight, Fight, Event and Role uses until that use is cleared. The texture manager's behaviour stays as it is.

The budget-release tests describe the cache through separate `contains` calls. After `CheckTextureCost` with a budget of 301, for example, the test asks whether `a`, `b` and `c` are present and whether `hidden` is absent. That is four questions about four known names, and an unexpected fifth entry would not be noticed. When one of those questions fails, the output says only that a boolean was wrong, not what the cache holds.

The more serious weakness is the release order. At 301 a single picture leaves the cache, `hidden`, and both `b` and `c` stay. At 50 both `b` and `c` leave. In neither step does one of the two go while the other stays, so these checks would accept a release that took `c` before `b`. The rule that the oldest picture goes first therefore rests on one removal.

I want two things: assertions that state the whole content of the cache, and cases that vary the budget and the request order independently. For the first, a small helper in the `BudgetRelease` fixture collects the keys of `textureAssetDic` into a `std::set<std::string>`. The dictionary is an unordered map, so copying the keys into an ordered set gives a stable comparison, and GoogleTest prints both sets when they differ.

Comparing with an exact set loses none of the present checks. `{"a", "b", "c"}` after the 301 step implies that all three are there and that `hidden` is not, and it also rules out any other key. The same holds for `{"a"}` after the 50 step and for `{"shown"}` after the budget of 0. In the `ClearUseType` test I keep the comparison as an `ASSERT`, because the next line reads the entry `b` with `at`, which throws when the key is missing.

That test also says too little about `c`, which is requested for `Fight` while `Scene` is cleared. Its presence is checked today, but its tags are not. Since the clearing concerns `Scene`, the `users` set of `c` should still be exactly `Fight`, and that is worth stating next to the existing check on `b`.

For the order I prefer a parameterised table to further hand-written steps in the long over-budget test. That test already combines a second use, an inactive widget and two budgets, and more stages would make a failure harder to place. A table row needs the request order, the budget and the surviving names. The setup is the same for each row: three jpg pictures of 100 pixels, requested for the UI in separate frames.

Separate frames matter because release goes by age, and two pictures of the same age have no defined order. The helper that requests the pictures therefore calls `NextFrame` before each request, including the first. The first picture then gets a frame of its own too, and the test does not depend on how the clock stands before any frame has run.

Take the row that requests `c`, `a`, `b` with a budget of 201. The total starts at 300, and the oldest picture, `c`, goes. The total is then 200, which is below 201, so releasing stops with `a` and `b` in the cache. A release by name would take `a` first and leave `b` and `c`, and the row would fail. The current step at 301 makes that distinction only through `hidden`, and the step at 50 cannot make it.

With the order `a`, `b`, `c`, budgets of 301, 201, 101 and 1 should leave three, two, one and no pictures. Each budget is one above a possible total, so a release that stops one picture too early or too late shows up. I leave out budgets exactly equal to a total. The comments speak of the total being below the budget, but the present checks do not settle that equality, and I do not want to fix it by guessing.

Visibility needs its own cases. The budget-0 test shows that a picture on an active widget survives when everything else goes, but it does not show that the search continues past a visible picture to a younger one and then stops. With `shown` as the oldest, followed by `a` and `b`, a budget of 201 should release `a` and keep `b` and `shown`. The total is 200 afterwards.

The second visibility case is one picture on two widgets. The header of the texture manager documents `IsEnable` as shown by at least one live widget whose scene object is active. Deactivating the first widget's object must therefore keep the picture in the cache, even with a budget of 1. Once the second object is inactive as well, the next check releases the picture and the total drops to 0.

The last gap concerns the uses that protect a picture. The over-budget test covers `Scene`, while `ETextureUseType` also has `EffectLight`, `Fight`, `Event` and `Role`, and its description says that these keep a texture alive until their owner lets it go. Running the same steps for all five values is cheap and would catch a special case for one of them. I leave out `None`, because it does not stand for a real holder.

That sequence also connects two operations that the current tests treat separately. A picture tagged with UI and another use survives a budget of 1 at a cost of 100. After `ClearUseType` for the other use it is still cached and still costs 100, because UI holds it. The next `CheckTextureCost` removes it and brings the total to 0. This shows that the protection ends with the use and leaves no trace on the entry.

None of this needs a change outside the tests. The types involved, `std::set`, `std::string` and `std::vector`, already reach this code through the headers it uses. The new suites derive from `BudgetRelease`, so they share its packs and its reset between tests. The expectations rest on the documented rules and on behaviour that the existing checks already pin down, so they should hold for the texture manager as it stands.

@@ -268,6 +268,23 @@
   }
   // Release goes by age, so pictures need different frames for their order to be defined.
   void NextFrame() { loop_.Step(); }
+
+  // Requests jpg pictures for the UI, each in a frame of its own, so the first name is the oldest.
+  void RequestInTurn(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      NextFrame();
+      TM::GetJpg(ETextureUseType::UI, name);
+    }
+  }
+
+  using Names = std::set<std::string>;
+  // Every key of the cache. Comparing the whole set shows at once what stayed and what went, and
+  // an entry nobody expected fails the check too.
+  static Names CachedNames() {
+    Names names;
+    for (const auto& entry : TM::textureAssetDic) names.insert(entry.first);
+    return names;
+  }
 };
 
 TEST_F(BudgetRelease, BelowTheBudgetNothingIsReleased) {
@@ -275,7 +292,8 @@
   // One picture costs 10 * 10 = 100, just under this budget, so even an invisible one stays.
   TM::maxAssetSize = 101;
   TM::CheckTextureCost();
-  EXPECT_TRUE(TM::textureAssetDic.contains("a"));
+  EXPECT_EQ(CachedNames(), Names{"a"});
+  EXPECT_EQ(TM::totalUICost, 100);
 }
 
 TEST_F(BudgetRelease, BeforeInitEveryInvisibleUiOnlyTextureGoes) {
@@ -287,9 +305,7 @@
   TM::maxAssetSize = 0;
   testsupport::LogCapture log;
   TM::CheckTextureCost();
-  EXPECT_FALSE(TM::textureAssetDic.contains("a"));
-  EXPECT_FALSE(TM::textureAssetDic.contains("b"));
-  EXPECT_TRUE(TM::textureAssetDic.contains("shown"));
+  EXPECT_EQ(CachedNames(), Names{"shown"});
   EXPECT_TRUE(log.Contains("UnUse : a"));
   // The picture on the active widget stays although its 100 pixels still exceed the budget.
   EXPECT_EQ(TM::totalUICost, 100);
@@ -311,10 +327,7 @@
   // and leaves 300, which is below 301, so b and c survive.
   TM::maxAssetSize = 301;  // releasing stops once the total is below the budget
   TM::CheckTextureCost();
-  EXPECT_TRUE(TM::textureAssetDic.contains("a"));
-  EXPECT_FALSE(TM::textureAssetDic.contains("hidden"));
-  EXPECT_TRUE(TM::textureAssetDic.contains("b"));
-  EXPECT_TRUE(TM::textureAssetDic.contains("c"));
+  EXPECT_EQ(CachedNames(), (Names{"a", "b", "c"}));
   EXPECT_EQ(TM::totalUICost, 300);
   // Releasing a texture also takes it off the widget that referred to it. objects_[0] is that
   // widget's object, as no other was created here.
@@ -322,9 +335,7 @@
 
   TM::maxAssetSize = 50;  // only b and c can go; a is held by the scene
   TM::CheckTextureCost();
-  EXPECT_TRUE(TM::textureAssetDic.contains("a"));
-  EXPECT_FALSE(TM::textureAssetDic.contains("b"));
-  EXPECT_FALSE(TM::textureAssetDic.contains("c"));
+  EXPECT_EQ(CachedNames(), Names{"a"});
   EXPECT_EQ(TM::totalUICost, 100);  // still above: nothing else may go
 }
 
@@ -337,10 +348,9 @@
   // Removes the Scene tag everywhere: a had no other use and is dropped, b keeps its UI tag and
   // stays, and c was never tagged with Scene.
   TM::ClearUseType(ETextureUseType::Scene);
-  EXPECT_FALSE(TM::textureAssetDic.contains("a"));
-  ASSERT_TRUE(TM::textureAssetDic.contains("b"));
+  ASSERT_EQ(CachedNames(), (Names{"b", "c"}));
   EXPECT_EQ(TM::textureAssetDic.at("b")->users, std::set<ETextureUseType>{ETextureUseType::UI});
-  EXPECT_TRUE(TM::textureAssetDic.contains("c"));
+  EXPECT_EQ(TM::textureAssetDic.at("c")->users, std::set<ETextureUseType>{ETextureUseType::Fight});
   EXPECT_EQ(TM::totalUICost, uiCost);
 }
 
@@ -355,6 +365,92 @@
   EXPECT_FALSE(TM::textureAssetDic.at("shown")->IsEnable());
   EXPECT_TRUE(TM::textureAssetDic.at("hidden")->IsEnable());
 }
+
+struct AgeCase {
+  // Names of jpg pictures, the oldest request first.
+  std::vector<std::string> requested;
+  // In pixels; every picture costs 100.
+  std::int32_t budget;
+  std::set<std::string> kept;
+};
+
+class ReleaseByAge : public BudgetRelease, public ::testing::WithParamInterface<AgeCase> {};
+
+TEST_P(ReleaseByAge, TheOldestGoUntilTheTotalIsBelowTheBudget) {
+  const auto& c = GetParam();
+  RequestInTurn(c.requested);
+  ASSERT_EQ(TM::totalUICost, 300);
+  TM::maxAssetSize = c.budget;
+  TM::CheckTextureCost();
+  EXPECT_EQ(CachedNames(), c.kept);
+  // The total must follow the pictures that are left.
+  EXPECT_EQ(TM::totalUICost, static_cast<std::int64_t>(c.kept.size()) * 100);
+}
+
+// Each budget lies one above a total that can be reached, so one release too many or too few
+// shows. The last two rows turn the request order round: age decides, not the name.
+INSTANTIATE_TEST_SUITE_P(Table, ReleaseByAge,
+                         ::testing::Values(AgeCase{{"a", "b", "c"}, 301, {"a", "b", "c"}},
+                                           AgeCase{{"a", "b", "c"}, 201, {"b", "c"}},
+                                           AgeCase{{"a", "b", "c"}, 101, {"c"}},
+                                           AgeCase{{"a", "b", "c"}, 1, {}},
+                                           AgeCase{{"c", "a", "b"}, 201, {"a", "b"}},
+                                           AgeCase{{"c", "b", "a"}, 101, {"a"}}));
+
+TEST_F(BudgetRelease, AVisiblePictureIsPassedOverForAYoungerInvisibleOne) {
+  NextFrame();
+  TM::SetPng(ETextureUseType::UI, "shown", NewWidget("shown"));
+  RequestInTurn({"a", "b"});
+  ASSERT_EQ(TM::totalUICost, 300);
+  // shown is the oldest but on an active widget, so a goes in its place; that leaves 200, and b
+  // survives.
+  TM::maxAssetSize = 201;
+  TM::CheckTextureCost();
+  EXPECT_EQ(CachedNames(), (Names{"b", "shown"}));
+  EXPECT_EQ(TM::totalUICost, 200);
+}
+
+TEST_F(BudgetRelease, APictureStaysWhileOneOfItsWidgetsIsActive) {
+  TM::SetPng(ETextureUseType::UI, "shown", NewWidget("first"));
+  TM::SetPng(ETextureUseType::UI, "shown", NewWidget("second"));
+  // Two widgets share one texture, whose cost counts once.
+  ASSERT_EQ(TM::totalUICost, 100);
+  TM::maxAssetSize = 1;
+
+  objects_[0]->SetActive(false);
+  TM::CheckTextureCost();
+  EXPECT_EQ(CachedNames(), Names{"shown"});
+
+  objects_[1]->SetActive(false);
+  TM::CheckTextureCost();
+  EXPECT_EQ(CachedNames(), Names{});
+  EXPECT_EQ(TM::totalUICost, 0);
+}
+
+class OtherUses : public BudgetRelease, public ::testing::WithParamInterface<ETextureUseType> {};
+
+TEST_P(OtherUses, ProtectAPictureUntilTheyAreCleared) {
+  TM::GetJpg(ETextureUseType::UI, "a");
+  TM::GetJpg(GetParam(), "a");
+  TM::maxAssetSize = 1;
+  TM::CheckTextureCost();
+  EXPECT_EQ(CachedNames(), Names{"a"});
+  EXPECT_EQ(TM::totalUICost, 100);
+
+  // Clearing the other use leaves the picture to the UI alone: still cached, still counted.
+  TM::ClearUseType(GetParam());
+  EXPECT_EQ(CachedNames(), Names{"a"});
+  EXPECT_EQ(TM::totalUICost, 100);
+
+  // Nothing protects it any more, so the next check releases it.
+  TM::CheckTextureCost();
+  EXPECT_EQ(CachedNames(), Names{});
+  EXPECT_EQ(TM::totalUICost, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherUses,
+                         ::testing::Values(ETextureUseType::Scene, ETextureUseType::EffectLight, ETextureUseType::Fight,
+                                           ETextureUseType::Event, ETextureUseType::Role));
 
 struct StreamCase {
   // Whether a picture of the family is requested, and so whether its stream is expected to be
